The frame counter tests do not build a backlog on purpose, so nothing pins down that the oldest of several queued frames still reports its own counter, not that of a frame finished after it. The release of a queued frame through Corvida_flush is not covered either, although the header says a flushed frame has no counter to give. In addition, the wrap check starts from 0, which is also the counter expected right after the wrap, so it would pass if the call wrote nothing. Please cover the backlog and the flush, and make the wrap check conclusive.

Corvida_getFrameCounter ties a number to a queue slot, and slots are reused. The header promises the counter for a frame that Corvida_readImage returned and that neither Corvida_del nor Corvida_flush has released. The queue holds up to five frames, so the interesting mistake is to report the counter of the newest frame, or of the slot being filled, instead of the one asked about. That mistake only shows when several frames wait at once.

The helper that the present loop relies on reads before it captures, as its comment says, so a frame already queued is returned without driving the stream further. That suits a consumer that keeps up with the board, but it means the queue probably holds only one or two frames at each check. An implementation that kept one counter for the latest finished frame could get through such a loop. I want a test that lets frames pile up first and then works through them.

There is a second weakness in the existing check. The variable counter is set to 0 before each call, and its comment says this keeps a value from the previous pass from satisfying the check. The stream starts at 0xFFFE, so frame 0 carries 0xFFFE, frame 1 carries 0xFFFF and frame 2 carries 0. For frame 2 the starting value and the expected value are the same. If the call returned 0 without writing, EXPECT_EQ would compare 0 with 0 and pass, precisely at the wrap the test is about.

The counter is 16 bits wide while the output is a uint32_t, so a starting value of 0x10000 can never be a correct answer. With that value, frame 2 still passes when the call writes 0, but a call that writes nothing leaves 65536, which differs from 0. I prefer this to starting from 7 or another small number, because a small number is a legal counter and would become ambiguous again if somebody changed the stream settings. A named constant with a one-line comment makes the reason plain, and the new test can use it too.

For the backlog I need a stream whose counters cannot be mistaken for positions. The wrap and jump settings already do this: frames 0 to 3 carry 0xFFFE, 0xFFFF, 0 and 6. The 6 comes from 0xFFFE plus 3, plus the jump of 5 at frame 3, cut to 16 bits. None of these equals its frame number, so an answer that is really a frame number fails. Rather than copy those settings, I move them into a small function that both tests call. The board in the existing test stays the same.

Filling the queue needs its own helper, since reading before capturing is the opposite of what I want. It calls Corvida_captureImage until Corvida_availableImage reaches the requested number, and it stops after 200 rounds so that a dead stream cannot loop forever. It returns the number of queued frames, and the test asserts on that number, so a stream that never fills the queue fails there and not in some later comparison.

I ask for four frames. One capture may finish more than one frame, because a 64 by 32 frame is 2048 bytes plus a 512-byte marker block, while transfer_level 2 gives 4096-byte transfers. The test therefore has to accept more than four, which is why the assertion is a lower bound. Even if the queue became full, the header says that finished frames are dropped when five are already queued, so the oldest four are still frames 0 to 3 and the expected values hold.

The test then reads the oldest frame three times, checks its counter and its image, and releases it with Corvida_del. The image matters as much as the counter: a right number attached to the wrong picture would be just as harmful to a caller. The fixture already has boardFrame and sameBytes for this, and sameBytes compares the size before the bytes, so a short frame cannot lead to a read past its end.

The fourth frame is left for the flush. I first confirm that it reports 6, so that the later refusal can only come from the flush. After Corvida_flush the queue must be empty, and asking again with the same pointer must give USB_CAMERA_CONFIG_INVALID_ERROR, which the header documents for a frame that is no longer queued. No capture runs between the flush and that call, so the slot cannot be refilled in the meantime and the result does not depend on timing.

I do not check the output variable after that refusal, because the header does not say what happens to it. I also leave out what happens to queued frames after Corvida_endCaptureImage, since the documentation I rely on does not settle it. Everything the new test expects follows from the public header and from the simulator's frame_counter, so it should hold with the library as it stands.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
+// Wider than the 16-bit counter, so a check cannot pass on a value the call did not write.
+constexpr uint32_t kNoCounter = 0x10000;
 
 // Reads before it captures, so a frame already queued is returned without driving the stream
 // further. After 200 failed rounds it gives up, and callers check for null. The frame is still
@@ -25,6 +27,24 @@
     return frame;
 }
 
+// A marker-stream board whose counters wrap and then jump, so none equals its frame's number.
+BoardConfig countedBoard()
+{
+    BoardConfig config = pacedBoard(kWidth, kHeight);
+    config.stream.first_counter = 0xFFFE;   // wraps after two frames
+    config.stream.counter_jumps = {{3, 5}}; // frames lost upstream
+    return config;
+}
+
+// Captures without releasing until at least `count` frames are queued. Gives up after 200 rounds,
+// so callers check the returned number of queued frames.
+int queueFrames(void* handle, int count)
+{
+    for (int calls = 0; calls < 200 && Corvida_availableImage(handle) < count; ++calls)
+        Corvida_captureImage(handle);
+    return Corvida_availableImage(handle);
+}
+
 } // namespace
 
 // Six frames cover both special cases: the 16-bit counter goes 0xFFFE, 0xFFFF, 0 at the start, and
@@ -33,9 +53,7 @@
 TEST(FrameCounter, FollowsTheBoardsFrameNumbersThroughWrapAndJump)
 {
     Testbed bed;
-    BoardConfig config = pacedBoard(kWidth, kHeight);
-    config.stream.first_counter = 0xFFFE;   // wraps after two frames
-    config.stream.counter_jumps = {{3, 5}}; // frames lost upstream
+    BoardConfig config = countedBoard();
     bed.add_board(config);
     CorvidaCfg cfg = cfgFor(kWidth, kHeight, 1);
     cfg.transfer_level = 2;
@@ -46,7 +64,7 @@
         CorvidaOutData* frame = nextFrame(camera.handle());
         ASSERT_NE(nullptr, frame);
         // Reset for each frame, so a value left from the previous pass cannot satisfy the check.
-        uint32_t counter = 0;
+        uint32_t counter = kNoCounter;
         ASSERT_EQ(0, Corvida_getFrameCounter(camera.handle(), frame, &counter));
         EXPECT_EQ(frame_counter(config.stream, n), counter) << "frame " << n;
         // The counter is this slot's: the image is the one the board numbered so.
@@ -59,6 +77,39 @@
         // Released: the slot may be refilled, so it has no counter to give.
         EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_getFrameCounter(camera.handle(), frame, &counter));
     }
+    ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
+}
+
+// Several frames wait before any is read: the oldest must still give its own counter, not that of
+// a frame finished after it, and a flush must end a frame's counter as Corvida_del does.
+TEST(FrameCounter, StaysWithItsFrameInABacklogUntilFlushed)
+{
+    Testbed bed;
+    BoardConfig config = countedBoard();
+    bed.add_board(config);
+    CorvidaCfg cfg = cfgFor(kWidth, kHeight, 1);
+    cfg.transfer_level = 2;
+    Camera camera(cfg);
+    ASSERT_EQ(0, camera.status());
+    ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+    ASSERT_LE(4, queueFrames(camera.handle(), 4));
+    CorvidaOutData* frame = nullptr;
+    uint32_t counter = kNoCounter;
+    for (uint64_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(0, Corvida_readImage(camera.handle(), &frame));
+        counter = kNoCounter;
+        ASSERT_EQ(0, Corvida_getFrameCounter(camera.handle(), frame, &counter));
+        EXPECT_EQ(frame_counter(config.stream, n), counter) << "frame " << n;
+        EXPECT_TRUE(sameBytes(frame, boardFrame(config.stream, n))) << "frame " << n;
+        ASSERT_EQ(0, Corvida_del(camera.handle()));
+    }
+    // The fourth frame has its counter up to the flush, so only the flush can explain the refusal.
+    ASSERT_EQ(0, Corvida_readImage(camera.handle(), &frame));
+    ASSERT_EQ(0, Corvida_getFrameCounter(camera.handle(), frame, &counter));
+    EXPECT_EQ(frame_counter(config.stream, 3), counter);
+    ASSERT_EQ(0, Corvida_flush(camera.handle()));
+    EXPECT_EQ(0, Corvida_availableImage(camera.handle()));
+    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_getFrameCounter(camera.handle(), frame, &counter));
     ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
 }
 
